Which database column feeds which text of an MLS transfer, and under which form name that text is posted, is spelled out separately for own objects, for no-commission advertisements and for the form. The differences between a sale, a rent and an advertisement are scattered over conditionals. Filling one more text from a column means finding several places, and a slip sends a wrong or empty value unnoticed. I want the directly copied columns of the three sources readable side by side, together with the form names. Filled requests and posted forms must stay exactly as they are today.

The path from a source record to the posted form has two mappings. The first goes from column names to the texts of `MlsTransferRequest`, in `FromOwnObject` and `FromNoCommissionAd`. The second goes from those texts to part names, in `Parts`. Both are written as long runs of nearly identical statements, and the text's own name is the only link between them.

The column mapping is also written twice. Both From functions copy `LINK`, `TEL1`, `TEL2`, `TEL3` and `RAYON` into the same five texts with the same statements. The notes differ only in the column, `KOMM` for an own object and `MSG` for an advertisement. A reader who wants to know how the sources differ has to compare two functions line by line and filter out everything that is equal.

Inside `FromOwnObject` the sale and the rent differ in two more ways. The total area is picked by a conditional expression, `S1` for a sale and `S` for a rent, while the land, living and kitchen areas sit in an `if (sale)` block. Each is correct on its own, but together they hide a simple fact: a rent has no column for three of the four areas. That fact should be visible as data instead of being deduced from control flow.

The practical risk is in the next change. `condition` and `flat_num`, for instance, are posted by `Parts`, but the copying statements give them no column. Feeding one of them from a column for all three sources means touching both functions and checking the name in `Parts`. Forgetting one source compiles cleanly and simply posts an empty part, which is hard to notice afterwards.

I therefore describe each text once, in a constant table `kTexts`. A row holds the part name, a pointer to the `QString` member of `MlsTransferRequest`, and up to three column names, one each for a sale, a rent and an advertisement. The area row then reads `S1`, `S`, `S`, and the land row reads `UCHASTOK`, nothing, `SUCH`. The comparison that takes two functions today fits on one line.

The rows stand in the order in which `Parts` lists the request's texts today, from `object_city` to `agent_email`. That order matters because the service reads the parts in sequence, so it must not become a side effect of how somebody groups columns. Using the same table for filling and for posting also means that a text with a row cannot be filled and then forgotten in the form.

The alternative that the code itself suggests is a helper for the five shared columns, leaving the rest as statements. That removes the plain duplication, but the conditional area and the `if (sale)` block stay, and so does the separate list in `Parts`. A separate column list per source is another option, but it repeats the shared rows three times and again makes the reader compare lists. One table with a column for each source answers the actual question directly.

Not everything belongs in the table. The city comes from `UserCity`, the object type goes through `ObjectType`, the operation is decided by `sale` or by two flags, and rooms, price and currency have rules of their own. Those rows carry a part name and a member but no column, and the From functions keep setting them as they do now. Pushing the conversions into the table would need function pointers and would make simple code harder to read.

The copying itself is a small function, `CopyColumns`, which takes the `FieldFn`, the choice of source and the request, in the same manner as `Price`. The choice is a pointer to one of the three column members, so `FromOwnObject` passes `&RequestText::sale` or `&RequestText::rent` and the advertisement passes `&RequestText::ad`. A row whose pointer is null for that source is skipped before the `FieldFn` is called. This preserves a detail of the present code: a rent never asks for `UCHASTOK`, `S2` or `S3`.

Take a sale with `S1` 54, `S2` 30, `S3` 9 and `UCHASTOK` 6. The present statements give `area` "54", `area_living` "30", `area_kitchen` "9" and `area_land` "6". With the table the same four columns are read through the same `Text` call, so the four texts are identical. For a rent with `S` 40, both ways give `area` "40" and leave the other three areas empty.

For an advertisement with `MSG` "срочно", `S` 35 and `SUCH` 4, the present code sets `notes` to "срочно", `area` to "35" and `area_land` to "4". The table gives the same through its advertisement column. The street, house number and floors have no column in those rows for an advertisement, so they stay empty, just as they do today because no statement fills them.

The order in which columns are asked for does shift a little. For a sale the areas are now read before the property type and the price, and the land area after the kitchen. A `FieldFn` answers by name, and the texts do not depend on one another, so the result is the same. The program's own readers are built from a record, so they probably hold no state that the order could disturb, but this is worth a glance.

In `Parts` the installation code, the address and the password still come first, because they are arguments and not members of the request. The loop then appends one part per row, including rows whose value is empty, so the comment above it about a fixed set of names stays true. The part names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals. The total remains 29 parts, 3 from the arguments and 26 from the table.

The existing tests already fill requests for a sale, a rent and an advertisement, and they should pass untouched. I would add a check that compares the complete list of names from `Parts` with a written-out list, since the order is now a property of the table. A second useful check is a `FieldFn` that records the names it is asked for and confirms that a rent never requests `S2`. A swapped column within a row would show up when each source row holds a different value in every column.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// One text of the request: the part it is posted as, and the column it is copied from for each kind
+// of source record. Without a column the text is either absent from that source or set by the From
+// functions, which convert the codes, the rooms and the price.
+struct RequestText {
+    const char *part;
+    QString MlsTransferRequest::*text;
+    const char *sale = nullptr;
+    const char *rent = nullptr;
+    const char *ad = nullptr;
+};
+
+// In the order the service reads the parts. The columns of a row are those of a sale, a rent and a
+// no-commission advertisement.
+constexpr RequestText kTexts[] = {
+    {"object_city", &MlsTransferRequest::object_city},
+    {"object_type", &MlsTransferRequest::object_type},
+    {"type", &MlsTransferRequest::type},
+    {"notes", &MlsTransferRequest::notes, "KOMM", "KOMM", "MSG"},
+    {"client_fio", &MlsTransferRequest::client_fio},
+    {"phone1", &MlsTransferRequest::phone1, "TEL1", "TEL1", "TEL1"},
+    {"phone2", &MlsTransferRequest::phone2, "TEL2", "TEL2", "TEL2"},
+    {"phone3", &MlsTransferRequest::phone3, "TEL3", "TEL3", "TEL3"},
+    {"price", &MlsTransferRequest::price},
+    {"currency", &MlsTransferRequest::currency},
+    {"district", &MlsTransferRequest::district, "RAYON", "RAYON", "RAYON"},
+    {"street", &MlsTransferRequest::street, "ULICA", "ULICA"},
+    {"house_num", &MlsTransferRequest::house_num, "DOM", "DOM"},
+    {"flat_num", &MlsTransferRequest::flat_num},
+    {"area", &MlsTransferRequest::area, "S1", "S", "S"},
+    {"area_living", &MlsTransferRequest::area_living, "S2"},
+    {"area_kitchen", &MlsTransferRequest::area_kitchen, "S3"},
+    {"area_land", &MlsTransferRequest::area_land, "UCHASTOK", nullptr, "SUCH"},
+    {"rooms", &MlsTransferRequest::rooms},
+    {"floor", &MlsTransferRequest::floor, "ETAZH", "ETAZH"},
+    {"floors", &MlsTransferRequest::floors, "ETAZHNOST", "ETAZHNOST"},
+    {"condition", &MlsTransferRequest::condition},
+    {"headline", &MlsTransferRequest::headline},
+    {"promo", &MlsTransferRequest::promo},
+    {"photos", &MlsTransferRequest::photos, "LINK", "LINK", "LINK"},
+    {"agent_email", &MlsTransferRequest::agent_email},
+};
+
 QString Text(const FieldFn &field, const char *name)
 {
     return cloud::TextForm(field(QString::fromLatin1(name)));
@@ -45,6 +87,16 @@
     // Printed from the integer, so 45000 becomes "45000" with no decimals or group separators.
     r.price = QString::number(cena.toLongLong());
     r.currency = Currency(Text(field, "VALUTA"), withRoubles);
+}
+
+// Copies the texts that one kind of source record (from: sale, rent or ad) holds in columns.
+void CopyColumns(const FieldFn &field, const char *RequestText::*from, MlsTransferRequest &r)
+{
+    for (const RequestText &t : kTexts) {
+        // A text without a column for this source stays as it is, and field is not asked for it.
+        if (const char *column = t.*from)
+            r.*(t.text) = Text(field, column);
+    }
 }
 
 } // namespace
@@ -93,30 +145,13 @@
     r.src = src;
     // The city is the program-wide UserCity, not a column of the record.
     r.object_city = UserCity;
-    r.photos = Text(field, "LINK");
-    r.notes = Text(field, "KOMM");
-    r.phone1 = Text(field, "TEL1");
-    r.phone2 = Text(field, "TEL2");
-    r.phone3 = Text(field, "TEL3");
-    r.district = Text(field, "RAYON");
-    r.street = Text(field, "ULICA");
-    r.house_num = Text(field, "DOM");
+    CopyColumns(field, sale ? &RequestText::sale : &RequestText::rent, r);
     // A code missing from the map leaves the type empty, and the user picks or types one in the
     // window.
     r.object_type = ObjectType(Text(field, "PLANIROVKA"));
     r.type = sale ? QStringLiteral("продажа") : QStringLiteral("сдать");
     r.rooms = Rooms(field);
     Price(field, true, r);
-    // The total area stands in a different column in each table: S1 for a sale, S for a rent.
-    r.area = Text(field, sale ? "S1" : "S");
-    r.floor = Text(field, "ETAZH");
-    r.floors = Text(field, "ETAZHNOST");
-    // These columns are asked for only on a sale; for a rent the three areas stay empty.
-    if (sale) {
-        r.area_land = Text(field, "UCHASTOK");
-        r.area_living = Text(field, "S2");
-        r.area_kitchen = Text(field, "S3");
-    }
     return r;
 }
 
@@ -127,12 +162,7 @@
     r.id = id;
     r.src = QStringLiteral("fInfoAnalizBK");
     r.object_city = UserCity;
-    r.photos = Text(field, "LINK");
-    r.notes = Text(field, "MSG");
-    r.phone1 = Text(field, "TEL1");
-    r.phone2 = Text(field, "TEL2");
-    r.phone3 = Text(field, "TEL3");
-    r.district = Text(field, "RAYON");
+    CopyColumns(field, &RequestText::ad, r);
     r.object_type = ObjectType(Text(field, "PL"));
     // The two flags decide the operation only when exactly one is set: PR=1, AR=0 is a sale and
     // PR=0, AR=1 a rent. Both 0 or both 1 leave the type empty. A null flag counts as 0.
@@ -146,8 +176,6 @@
     // Without roubles an advertisement of 45000 "руб" still passes its price "45000", but with an
     // empty currency.
     Price(field, false, r);
-    r.area_land = Text(field, "SUCH");
-    r.area = Text(field, "S");
     return r;
 }
 
@@ -156,37 +184,14 @@
     // Each part is listed even when its value is empty, so the form always has the same names in
     // the same order. The request's source, id and src stay out: they serve only the marking and
     // the re-reading of the list.
-    return {
+    QList<Part> parts = {
         {QStringLiteral("SNUM"), snum},
         {QStringLiteral("email"), email},
         {QStringLiteral("psw"), psw},
-        {QStringLiteral("object_city"), r.object_city},
-        {QStringLiteral("object_type"), r.object_type},
-        {QStringLiteral("type"), r.type},
-        {QStringLiteral("notes"), r.notes},
-        {QStringLiteral("client_fio"), r.client_fio},
-        {QStringLiteral("phone1"), r.phone1},
-        {QStringLiteral("phone2"), r.phone2},
-        {QStringLiteral("phone3"), r.phone3},
-        {QStringLiteral("price"), r.price},
-        {QStringLiteral("currency"), r.currency},
-        {QStringLiteral("district"), r.district},
-        {QStringLiteral("street"), r.street},
-        {QStringLiteral("house_num"), r.house_num},
-        {QStringLiteral("flat_num"), r.flat_num},
-        {QStringLiteral("area"), r.area},
-        {QStringLiteral("area_living"), r.area_living},
-        {QStringLiteral("area_kitchen"), r.area_kitchen},
-        {QStringLiteral("area_land"), r.area_land},
-        {QStringLiteral("rooms"), r.rooms},
-        {QStringLiteral("floor"), r.floor},
-        {QStringLiteral("floors"), r.floors},
-        {QStringLiteral("condition"), r.condition},
-        {QStringLiteral("headline"), r.headline},
-        {QStringLiteral("promo"), r.promo},
-        {QStringLiteral("photos"), r.photos},
-        {QStringLiteral("agent_email"), r.agent_email},
     };
+    for (const RequestText &t : kTexts)
+        parts.append(Part{QString::fromLatin1(t.part), r.*(t.text)});
+    return parts;
 }
 
 void BuildForm(svc::Form &form, const QList<Part> &parts)
